The error box test closes the box only with the main Enter key. The keypad's Enter, which Qt reports as a different key, goes untested although users press it too. Check that either key closes the box and gives the keyboard back to the dictionary.

The presenter waits until the error box is active, notes the name of the focused widget and sends it `Qt::Key_Return`. That is the only key the test ever presses. Qt reports the keypad's Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so handling that knows only `Qt::Key_Return` would pass today and still leave a keypad user with a box that does not close. For a program where people type amounts, that is a likely way to dismiss an error.

I keep one set-up and report the error once per key. The presenter reads the key from a local variable, `enter`, which the loop sets before each report. A second test would repeat the main window, the dictionary and the whole presenter for the sake of one different argument. A parameterised test would avoid that but change the test's registered name. Reporting twice over the same dictionary also exercises a second box after the first has closed, at little cost.

The results must not leak from one round to the next. If `closedByEnter` stayed true and `focusedInBox` stayed "cmdOK" after the first round, a second box that never became active would still satisfy both checks. I therefore reset both before each report. The presenter has to stay installed for both rounds, so it is cleared only after the loop. A `SCOPED_TRACE` names the key, because otherwise a failure would not say which round it came from.

With `Qt::Key_Return` the round sends the same key without a modifier and expects what it expects today. With `Qt::Key_Enter` nothing is sent at present; now the focused button gets that key with the keypad modifier, and `closedByEnter` must become true. A `QPushButton` in a dialog treats both keys alike by default, so this should hold without any change to the box. Each round also checks that the dictionary is active again and that `typing` has the focus.

@@ -46,6 +46,7 @@
 
     QString focusedInBox; // a name: the box is gone once it has closed
     bool closedByEnter = false;
+    Qt::Key enter = Qt::Key_Return; // the key the presenter presses
     shell::setErrorPresenter([&](dlgError &box) {
         QTimer::singleShot(0, &box, [&] {
             if (!desktop::waitUntil([&] { return QApplication::activeWindow() == &box; }))
@@ -54,22 +55,29 @@
             if (!focused)
                 return box.reject();
             focusedInBox = focused->objectName();
-            QTest::keyClick(focused, Qt::Key_Return);
+            QTest::keyClick(focused, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             closedByEnter = box.closedAlready();
             if (!closedByEnter)
                 box.reject(); // the test goes on
         });
         box.exec();
     });
-    shell::ErrorReport(shell::programError(5, QStringLiteral("Błąd")), QStringLiteral("Terminy płatności:Zapisz"));
+    // The keypad's Enter is a key of its own to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "the keypad's Enter" : "the main Enter");
+        enter = key;
+        focusedInBox.clear();
+        closedByEnter = false;
+        shell::ErrorReport(shell::programError(5, QStringLiteral("Błąd")), QStringLiteral("Terminy płatności:Zapisz"));
+
+        EXPECT_EQ(focusedInBox, QStringLiteral("cmdOK"));
+        EXPECT_TRUE(closedByEnter);
+        EXPECT_TRUE(desktop::waitUntil([&] { return QApplication::activeWindow() == &dictionary; }))
+            << "the keyboard went to "
+            << (QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->windowTitle()) : "no window");
+        EXPECT_EQ(QApplication::focusWidget(), typing);
+    }
     shell::setErrorPresenter({});
-
-    EXPECT_EQ(focusedInBox, QStringLiteral("cmdOK"));
-    EXPECT_TRUE(closedByEnter);
-    EXPECT_TRUE(desktop::waitUntil([&] { return QApplication::activeWindow() == &dictionary; }))
-        << "the keyboard went to "
-        << (QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->windowTitle()) : "no window");
-    EXPECT_EQ(QApplication::focusWidget(), typing);
     testing_support::leaveProfile();
 }
 
